The alert stage spells out the same steps twice: once for phrases that switch the alert off, such as «通知なし» or "no alert", and once for phrases that put it at the start, such as «開始時刻に通知» or "at start". In both cases the Japanese and English wordings are also separate constants that have to be paired by hand where they are used. Please have those steps written once and keep the wordings of one meaning together, so that a further wording is a single addition. Recognised phrases, their precedence, the returned minutes and the text taken out must stay as they are.

`extractAlerts` opens and closes with the same loop. Each one walks a braced list of two `Pattern` pointers, calls `firstMatch` on the working text, checks `hasMatch`, blanks out the range from `capturedStart` to `capturedEnd`, and returns a fixed list. The only real differences are which patterns are tried and which list comes back: an empty one for no alert, and one holding 0 for an alert at the start. The reader has to compare the two bodies to discover that nothing else differs.

The pairing is the second awkward point. `kNoAlert` and `kEnglishNoAlert` mean the same thing, as do `kAtStart` and `kEnglishAtStart`, yet that fact is recorded only in the loop headers. Someone who adds a third wording has to define a constant and then remember to put its address into the right list. If the second step is forgotten, the pattern is still constructed, and the parser just never asks it.

I want each meaning to be one array of `Pattern`, in the order the loops use today, and one small helper that takes out the first phrase that any pattern of an array finds. The helper returns a `bool`, because neither caller needs anything from the match once its range has been blanked out. `extractAlerts` then reads as a question followed by its answer, and a new wording is one more array element.

Keeping the four constants and passing the helper a list of pointers would remove the repeated body, but it would leave the hand-made pairing in place. Going the other way, I could fold these phrases into the loop over `kAlertsBefore`. That does not fit well: that loop accepts a match only when `countOf` reads a number from it, and these phrases carry no number. The no-alert case also returns an empty list, which a product of count and minutes cannot express. So the counted loop stays as it is, between the two calls.

`Pattern` can be neither copied nor moved, so the arrays need some care. Each element is written as a braced list of constructor arguments, which constructs it in place, and the constructor is not `explicit`, so this compiles. The objects keep static storage duration, which `Pattern` requires because every one registers itself for the test that all of them compile. The definitions also stay at the same points in the source, so the patterns are constructed in the same order as now. The helper takes a `std::span<const Pattern>`, which accepts an array of any length without copying it and needs the `<span>` header. The program already relies on C++20 features such as concepts, so that header should be available.

Take «会議 通知なし» as an example. Today the first loop tries `kNoAlert`, finds «通知なし» at offsets 3 to 7, blanks out that range and returns an empty list. With the array, the helper tries the Japanese element first, finds the same range, blanks it out and returns true, and `extractAlerts` returns the same empty list. For "review at start", nothing matches in the no-alert patterns, and the counted forms should find nothing either, since the sentence has no "before". The English pattern for the start then matches offsets 7 to 15, and the result is a list holding 0 both before and after.

Precedence matters as much as recognition. In "standup no alert at start" the no-alert phrase is taken out and the function returns at once, so "at start" is left for whatever runs later. The helper must therefore stop after its first successful pattern and not go on to blank out a second phrase. Returning from inside its loop guarantees that, and the early return in `extractAlerts` keeps the order between the groups.

A test should pin down one Japanese and one English phrase for each of the two meanings, checking both the returned list and the text left over. It should also cover the sentence with two phrases, to show that one of them survives, and a sentence with no alert words, where the result must be absent and not empty. That last distinction matters to the caller, because an absent value stands for the calendar's default alerts.

@@ -4,15 +4,18 @@
 #include "logic/natural_language_event_parser.h"
 #include "logic/natural_language_patterns.h"
 
+#include <span>
+
 namespace NaturalLanguageEventParser {
 
 namespace {
 
-const Pattern kNoAlert(QStringLiteral("(?:通知|アラート|リマインダー?)\\s*(?:は)?\\s*(?:なし|オフ|不要)"),
-                       kCaseInsensitive, {u"なオ不"});
-const Pattern kEnglishNoAlert(kWordStart + QStringLiteral("no\\s+(?:alerts?|reminders?|notifications?)") +
-                                  kWordEnd,
-                              kCaseInsensitive, {nullptr, {"no"}});
+const Pattern kNoAlert[] = {
+    {QStringLiteral("(?:通知|アラート|リマインダー?)\\s*(?:は)?\\s*(?:なし|オフ|不要)"),
+     kCaseInsensitive, {u"なオ不"}},
+    {kWordStart + QStringLiteral("no\\s+(?:alerts?|reminders?|notifications?)") + kWordEnd,
+     kCaseInsensitive, {nullptr, {"no"}}},
+};
 
 using AlertBefore = PatternFor<qint64>;  // minutes per unit counted
 
@@ -43,12 +46,25 @@
     alertBefore(u"(\\d{1,3})\\s*分前", 1),       englishAlertBefore("(?:minutes?|mins?)", 1),
 };
 
-const Pattern kAtStart(
-    QStringLiteral("(?:開始(?:時刻)?(?:ちょうど)?|定刻)\\s*(?:に)?\\s*(?:通知|アラート|リマインド)"),
-    kCaseInsensitive, {u"開定"});
-const Pattern kEnglishAtStart(kWordStart + kEnglishAlertWord + QStringLiteral("at\\s+(?:the\\s+)?start") +
-                                  kWordEnd,
-                              kCaseInsensitive, {nullptr, {"start"}});
+const Pattern kAtStart[] = {
+    {QStringLiteral("(?:開始(?:時刻)?(?:ちょうど)?|定刻)\\s*(?:に)?\\s*(?:通知|アラート|リマインド)"),
+     kCaseInsensitive, {u"開定"}},
+    {kWordStart + kEnglishAlertWord + QStringLiteral("at\\s+(?:the\\s+)?start") + kWordEnd,
+     kCaseInsensitive, {nullptr, {"start"}}},
+};
+
+// Tries the patterns in their order and takes the first phrase found out of the text; false when none
+// matches.
+bool takeOutFirstOf(std::span<const Pattern> patterns, WorkingText& text) {
+    for (const Pattern& pattern : patterns) {
+        const Match match = pattern.firstMatch(text);
+        if (match.hasMatch()) {
+            blankOut(match.capturedStart(), match.capturedEnd(), text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The amount of a matching form: group 1 of a Japanese form, groups 1-2 of an English one.
 std::optional<int> countOf(const Match& match) {
@@ -63,12 +79,8 @@
 }  // namespace
 
 std::optional<QList<qint64>> extractAlerts(WorkingText& text) {
-    for (const Pattern* none : {&kNoAlert, &kEnglishNoAlert}) {
-        const Match match = none->firstMatch(text);
-        if (match.hasMatch()) {
-            blankOut(match.capturedStart(), match.capturedEnd(), text);
-            return QList<qint64>();
-        }
+    if (takeOutFirstOf(kNoAlert, text)) {
+        return QList<qint64>();
     }
     for (const AlertBefore& form : kAlertsBefore) {
         const Match match = form.pattern.firstMatch(text);
@@ -78,12 +90,8 @@
             return QList<qint64>{*count * form.value};
         }
     }
-    for (const Pattern* start : {&kAtStart, &kEnglishAtStart}) {
-        const Match match = start->firstMatch(text);
-        if (match.hasMatch()) {
-            blankOut(match.capturedStart(), match.capturedEnd(), text);
-            return QList<qint64>{0};
-        }
+    if (takeOutFirstOf(kAtStart, text)) {
+        return QList<qint64>{0};
     }
     return std::nullopt;
 }
